The screen is the game's only record of who owns which city, and the player's dialogs draw on that same screen. The prompt tests check texts, phases and a few state fields, but they do not notice when a dialog paints over a city or disturbs its armies. Please cover this for the commands that come back to the prompt, the options, help and speed dialogs, and the two choices to go on playing in the elimination and quit dialogs. A completed move should change the armies of its two cities and nothing else on the board.

The rules have no table of city owners. They read the owner of a city as a colour number from the graphics screen, at a point one pixel up and to the left of the city label. The state holds the armies, but the colour under that point is the only record of ownership. Every dialog of the player's turn draws on the same screen, so a drawing mistake in a dialog is also a rules mistake.

The tests here treat the dialogs as text and control flow. They check the phase or step that comes back, the message rows, and individual state fields. A dialog that shows its lines correctly, returns the right step and wipes out a city on the way would pass such checks.

City 38 makes a good example. Its label is at (230, 62), so its owner point is (229, 61). The message rows start at text column 39, which is pixel 304, and row 8 of the 8-pixel font covers the pixel lines 56 to 63. The owner point of city 38 is therefore level with row 8, only 75 pixels to the left of the message cells. Clearing the rows from column 29 instead of column 39 would start at pixel 224 and erase it.

With that mistake, RowText would still read blank or correct rows, because it looks only at the 19 cells from column 39. The owner colour of city 38 would be 0, which belongs to no faction, and the next rule to ask would find an unowned city. I want a test that reads all 43 owner points after a dialog and reports the city that changed.

The first thing I need is a board on which such damage shows. The plain map from ShowMap has no dealt owners, so a check there would compare only the colours of the undealt land. I deal every city to a faction with SetCity and keep the expected colours and armies in a small Board value next to the game.

I deal by region, with the faction 1 + (RegionOf(city) + 2) % kFactions. All four factions then appear, and region 2, cities 4 to 7, goes to the Olympians. That matters for the move test, because cities 5 and 6 must both belong to the player. The armies are 1 + city % 9, so neighbouring numbers differ and every count has one digit. City 5 gets colour 1 and 6 armies, and city 38 gets colour 4 and 3 armies.

The expected values come from the formula and not from reading the screen back after the deal. DealBoard then compares the screen with them at once. If a fill missed its city, a snapshot taken from the screen would accept the wrong colour as the starting point, and the later comparison would prove little. With the formula, the failure appears at the deal and its message says so.

I considered comparing the whole screen before and after a dialog. That would be too strict, since a dialog is meant to leave text behind: the options dialog draws the action line and the speed dialog leaves its gauge. Masking the message area would tie the tests to the exact rectangle. The owner points and the Armies table are what the rules consult, so they are the right thing to pin down.

At the prompt I run each command that comes back, followed by a pass: a cancelled attack, help, speed, and three choices of the options dialog. Each gets its own game, so a failure names the command responsible. The score view belongs in the list because the temporary directory has no score file, and the dialog then comes back without a further key. The pass proves that the prompt is really taking commands again, and NextTurn is the expected phase in all six cases.

The move is the opposite case, a command that must change the board, but only in two places. Moving 2 armies from city 5 to city 6 takes the counts from 6 and 7 to 4 and 9. I adjust the expected Board by those amounts and compare all the cities, so a move that repainted a third city or changed its armies would fail as well.

The dialogs also deserve direct calls, because the prompt redraws parts of the screen around them and a direct call narrows down the culprit. The options dialog is opened four times in one game, with r, R, 1 and 2, which also catches damage that builds up over repeated openings. All four choices should give Reprompt. Help gets a character key, Enter and an arrow key, and the speed dialog gets both of its letters.

For the elimination dialog and the quit options I check only choices 2 and 3, where the same game goes on and the computers read the map straight afterwards. Choice 4 starts a new game and choice 5 ends the program, so the old board no longer matters there. Choice 1 concedes and leads to the recording of the result, which is a separate matter. I leave these three out instead of demanding something that the game does not need.

The elimination dialog would normally open when the Olympians hold no city, while my dealt board still gives them two regions. The dialog is probably indifferent to that, since it is a menu that the turn cycle opens. What the test needs is a board with known colours, and a second deal only for realism would add code without sharpening the check.

The checks need the city points, the region lookup and the faction colours, so the file should include game/island.h directly, even though the state header already brings it in. The standard headers for arrays, strings and vectors belong there for the same reason. The existing cases stay as they are, because their blank map suits what they check. Failure messages name the city and the moment, since a bare colour mismatch among 43 cities would be tedious to trace.

@@ -1,6 +1,11 @@
 // The command prompt and the small dialogs of the player's turn.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
+#include "game/island.h"
 #include "game/phases.h"
 #include "human/command_prompt.h"
 #include "human/commands.h"
@@ -10,6 +15,39 @@
 
 namespace veldoria::test {
 namespace {
+
+// What the rules read of every city: the colour at its owner point, which is the only record of
+// who owns it, and its armies. Index 0 is no city.
+struct Board {
+    std::array<int, kCities + 1> colours{};
+    std::array<int, kCities + 1> armies{};
+};
+
+// Compares every city on the screen and in the state with the board. The text says when the
+// comparison is made, for the failure message.
+void ExpectBoard(const Game& game, const Board& board, const std::string& when) {
+    for (int city = 1; city <= kCities; ++city) {
+        EXPECT_EQ(game.display.PIXEL(CityX[city] - 1, CityY[city] - 1), board.colours[city])
+            << "owner of city " << city << " " << when;
+        EXPECT_EQ(game.state.Armies[city], board.armies[city])
+            << "armies of city " << city << " " << when;
+    }
+}
+
+// Shows the map and deals whole regions to the four factions. Region 2, with cities 4 to 7, goes
+// to the Olympians. The armies run from 1 to 9, so that neighbouring numbers differ.
+Board DealBoard(TestGame& t) {
+    Board board;
+    t.ShowMap();
+    for (int city = 1; city <= kCities; ++city) {
+        board.colours[city] = FactionColour[1 + (RegionOf(city) + 2) % kFactions];
+        board.armies[city] = 1 + city % 9;
+        t.SetCity(city, board.colours[city], board.armies[city]);
+    }
+    // The expected values do not come from the screen, so a fill that missed its city shows here.
+    ExpectBoard(t.game, board, "after the deal");
+    return board;
+}
 
 TEST(CommandPrompt, WaitsWithTheActionLineAndTheKeyHint) {
     TestGame t;
@@ -55,6 +93,35 @@
     EXPECT_EQ(t.game.state.Armies[6], 5);
     // One tone comes from the cancelled attack and one from the completed move.
     EXPECT_EQ(t.host.tones, 2u);
+}
+
+TEST(CommandPrompt, CommandsThatComeBackLeaveTheBoardAsDealt) {
+    // Each script opens one command that returns to the prompt, then passes.
+    const std::vector<std::vector<std::string>> scripts = {
+        {"a", "Enter", "p"},  // an attack cancelled at once
+        {"h", "z", "p"},
+        {"s", "f", "p"},
+        {"o", "r", "p"},
+        {"o", "1", "p"},
+        {"o", "2", "p"},  // no score file, so no further key is needed
+    };
+    for (const auto& keys : scripts) {
+        TestGame t;
+        const Board dealt = DealBoard(t);
+        t.Keys(keys);
+        EXPECT_EQ(CommandPrompt(t.game), Phase::NextTurn) << keys[0] << " " << keys[1];
+        ExpectBoard(t.game, dealt, "after " + keys[0] + " " + keys[1]);
+    }
+}
+
+TEST(CommandPrompt, ADoneMoveChangesOnlyTheArmiesOfItsTwoCities) {
+    TestGame t;
+    Board board = DealBoard(t);
+    t.Keys({"m", "5", "Enter", "6", "Enter", "2", "Enter"});
+    EXPECT_EQ(CommandPrompt(t.game), Phase::NextTurn);
+    board.armies[5] -= 2;
+    board.armies[6] += 2;
+    ExpectBoard(t.game, board, "after the move");
 }
 
 TEST(CommandPrompt, OptionsLeaveForNewGameAndQuit) {
@@ -121,6 +188,17 @@
     EXPECT_EQ(RowText(t.game, 5), Row(" ACTION ?:"));
 }
 
+TEST(OptionsDialog, LeavesTheBoardAsDealtHoweverOftenItOpens) {
+    TestGame t;
+    const Board dealt = DealBoard(t);
+    // One game for all the choices, so damage that builds up over several openings shows too.
+    for (const char* key : {"r", "R", "1", "2"}) {
+        t.Keys({key});
+        EXPECT_EQ(OptionsDialog(t.game).kind, TurnStep::Reprompt) << key;
+        ExpectBoard(t.game, dealt, std::string("after option ") + key);
+    }
+}
+
 TEST(HelpText, AnyKeyReturnsToThePrompt) {
     for (const char* key : {"Enter", "Up", "z"}) {
         TestGame t;
@@ -145,6 +223,16 @@
     EXPECT_EQ(RowText(t.game, 6), Row(" <A>TTACK <P>ASS"));
     EXPECT_EQ(RowText(t.game, 7), Row(" <S>PEED  <M>OVE"));
     EXPECT_EQ(RowText(t.game, 8), " <Q>UIT   <O>PTIONS");
+}
+
+TEST(HelpText, LeavesTheBoardAsDealt) {
+    TestGame t;
+    const Board dealt = DealBoard(t);
+    for (const char* key : {"z", "Enter", "Up"}) {
+        t.Keys({key});
+        EXPECT_EQ(HelpText(t.game).kind, TurnStep::Reprompt) << key;
+        ExpectBoard(t.game, dealt, std::string("after help closed with ") + key);
+    }
 }
 
 TEST(SpeedDialog, LimitsAndGauge) {
@@ -183,6 +271,17 @@
     }
 }
 
+TEST(SpeedDialog, LeavesTheBoardAsDealt) {
+    TestGame t;
+    const Board dealt = DealBoard(t);
+    t.game.state.Speed = 3;
+    for (const char* key : {"f", "l"}) {
+        t.Keys({key});
+        EXPECT_EQ(SpeedDialog(t.game).kind, TurnStep::Prompt) << key;
+        ExpectBoard(t.game, dealt, std::string("after speed key ") + key);
+    }
+}
+
 TEST(EliminatedDialog, Choices) {
     struct Case {
         const char* key;
@@ -228,6 +327,32 @@
     EXPECT_TRUE(ShowsText(t.game, 8, 39, "4=New Game  5=Quit ", 15));
 }
 
+TEST(EliminatedDialog, GoingOnLeavesTheBoardAsDealt) {
+    // After these two choices the other factions play on with the map as it stands.
+    for (const char* key : {"2", "3"}) {
+        TestGame t;
+        const Board dealt = DealBoard(t);
+        t.game.state.CurrentFaction = 2;
+        t.Keys({key});
+        EXPECT_EQ(EliminatedDialog(t.game), Phase::TurnStart) << key;
+        ExpectBoard(t.game, dealt, std::string("after choice ") + key);
+    }
+}
+
+TEST(QuitOptions, GoingOnLeavesTheBoardAsDealt) {
+    TestGame t;
+    const Board dealt = DealBoard(t);
+    t.game.state.CurrentFaction = 2;
+    t.game.state.WatchMode = 1;
+    // A watcher can open the options again and again in one game.
+    for (const char* key : {"2", "3"}) {
+        t.Keys({key});
+        QuitOptions(t.game);
+        EXPECT_EQ(t.game.state.ResumeCode, Resume::WatchOn) << key;
+        ExpectBoard(t.game, dealt, std::string("after choice ") + key);
+    }
+}
+
 TEST(QuitOptions, LeaveTheirOrderForTheTurnCycle) {
     struct Case {
         const char* key;
